The render target and PNG tests look at very few pixels. The readback test is named for every corner, yet it samples the two left corners and the edge of one red block, so wrong colours on the right side would pass. The PNG test reads one colour component from each file row, and clipping is tried only past the right edge. Please make these tests account for the whole picture: the full target after readback, partial reads clipped at the right and at the top, and a rendered picture written to PNG. A failure should say which pixel is wrong.

The readback test clears a target to blue, paints a 10 by 5 red block at the bottom left and then looks at four pixels inside the picture: (0, 0), (9, 4), (10, 4) and (0, 29). The target is 40 by 30, so four of its 1200 pixels decide whether the readback is right. The rightmost of those four is in column 10, which leaves columns 11 to 39 unexamined by the full readback.

That does not match the name ClearColourReadsBackAtEveryCorner. The corners (39, 0) and (39, 29) are not sampled, and they would both be plain blue anyway. Suppose Read returned correct bytes for columns 0 to 19 and zeros for the rest. The present checks still get red, red, blue and blue and pass, although half the picture is missing.

The PNG check is thinner still. It asks for data[1] and data[8] to be 255, that is, the green component of the first pixel in the first file row and the red component of the first pixel in the second. A first row that starts with white instead of green has 255 at data[1] too, so it passes. The second pixel of each row is not examined, and since each row has one colour, swapping left and right within a row would change nothing that a check could notice.

So I want two things: a picture in which the corners can be told apart, and checks that cover areas instead of samples. For the picture I keep the blue background and the red block as they are. I add a green block of 6 by 4 at the bottom right and a white block of 4 by 7 at the top right, and leave the top left blue. The four corners then have four different colours, and the existing expectation that (0, 29) is blue stays true.

The differing block sizes are deliberate. With equal blocks, exchanged width and height could go unnoticed in places, whereas 10 by 5, 6 by 4 and 4 by 7 each have their own shape. An offset of one row or column also shows at the edge of a block, because the areas next to the block are checked as well.

For the checks I use a small function, BlockIs, that walks a rectangle through At and returns a googletest AssertionResult. When a pixel differs, the failure names its column and row and prints both colours. I considered a loop with EXPECT_EQ at each place, but a single wrong block could then print hundreds of failures. Comparing the raw byte vectors is shorter, but it would not give a coordinate, which is what one needs first when a readback goes wrong.

After the full readback, seven blocks cover the picture. Red, green and white take 50, 24 and 28 pixels. The blue rest splits into 24 by 4 and 30 by 1 beside the bottom blocks, 40 by 18 across the middle and 36 by 7 beside the white block, which is 96, 30, 720 and 252. The total is 1200, so each pixel is covered exactly once. In the half-empty example above, the green block at column 34 now fails at pixel (34, 0), and so do the white block and the blue strips that reach past column 19.

The old sample points are all still covered, by stricter checks. Pixels (0, 0) and (9, 4) are opposite corners of the red block, (10, 4) starts the one-row blue strip and (0, 29) lies in the 36 by 7 area at the top. The check at (40, 0), outside the picture, stays as it is.

The partial read at column 5 keeps its size expectations of 35 by 3, and its contents can now be stated in full. Red fills the first five columns, blue the next 24, and green starts at column 29, because 34 minus 5 is 29, and runs for the last six. The old points at columns 4 and 5 fall inside the red and blue parts. The check on the green part also shows that the right end of a clipped row holds the right pixels, not just that the width is right.

That read asks for 3 rows from row 0, which fit, so clipping in height is not exercised at all. I add a read from (30, 25) that asks for 100 by 100. The target has 10 columns and 5 rows left from there, so the result should be 10 by 5, with blue in its first six columns and white in the last four. RenderTarget documents the rectangle as clipped to the target, so this follows from its contract. I leave negative origins alone, since I would want to check how the function treats them before pinning anything down.

For the PNG side I want the loaded file in a form that BlockIs can walk, so a helper copies the decoded bytes into a Pixels and frees the decoder's buffer. It keeps the rows in file order, which means At(x, 0) is the top row there, the opposite of a picture that was read back. I could flip the rows while loading, but then the order under test would be hidden inside the helper. A comment on the helper states the convention. When the file cannot be decoded the helper returns an empty picture, and the test stops at that point as it does today on a null pointer.

With that, the small PNG test checks both pixels of both rows with all four components. The white pixel from the earlier example is rejected, because its red and blue components are 255 where green has 0. What this picture still cannot show is a left-right swap, because each row has a single colour.

The rendered picture closes that gap. A new test paints the same corners, reads the target, writes it and compares each file pixel with the pixel in row 29 minus the file row of the readback. Pixel (0, 29) of the file has to be the red of target pixel (0, 0), while (39, 29) has to be green, so a mirrored row cannot pass. I compare with the readback and not with constants, because the readback test already fixes what those colours are. The comparison stops at the first difference and prints its column and row.

Painting needs some care with GL state. The scissor test limits glClear, and if it stayed enabled it would cut down later clears in the shared context, so the function that clears a block switches it off again before it returns. The painting function binds framebuffer 0 at the end, as the test does today before it calls Read. Components of 0 and 255 become exactly 0.0 and 1.0 after division by 255, so an RGBA8 target returns them without rounding and exact comparison remains right.

@@ -3,7 +3,9 @@
  * shader building, render target readback and PNG output. The GL tests call test::SharedGL()
  * before anything else, because the calls after it need a current context. Picture rows run from
  * the bottom up in memory and from the top down in a PNG file, and the tests use blocks or rows of
- * different colours to tell the two apart.
+ * different colours to tell the two apart. The render target tests paint a picture whose four
+ * corners all differ and compare whole blocks of it, so that a mirrored, shifted or partly missing
+ * picture fails.
  */
 #include "engine/render/GLContext.h"
 #include "engine/render/Pixels.h"
@@ -26,6 +28,11 @@
 
 namespace {
 
+const glm::u8vec4 kRed(255, 0, 0, 255);
+const glm::u8vec4 kGreen(0, 255, 0, 255);
+const glm::u8vec4 kBlue(0, 0, 255, 255);
+const glm::u8vec4 kWhite(255, 255, 255, 255);
+
 struct StageSources {
     const char* name;
     std::string_view vertex;
@@ -38,6 +45,52 @@
     {"shadow", shaders::ShadowVertex, shaders::ShadowFragment},
     {"quad", shaders::QuadVertex, shaders::QuadFragment},
 };
+
+// Passes when the whole block has the given colour; a failure names the first pixel that differs.
+::testing::AssertionResult BlockIs(const Pixels& px, int x, int y, int width, int height, const glm::u8vec4& colour) {
+    for (int row = y; row < y + height; ++row) {
+        for (int col = x; col < x + width; ++col) {
+            if (px.At(col, row) == colour) continue;
+            return ::testing::AssertionFailure() << "pixel (" << col << ", " << row << ") is "
+                                                 << ::testing::PrintToString(px.At(col, row)) << ", wanted "
+                                                 << ::testing::PrintToString(colour);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Clears one block of the bound framebuffer; the scissor box limits glClear too.
+void ClearBlock(int x, int y, int width, int height, const glm::u8vec4& colour) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Left on, the scissor test would cut down every later clear in this context.
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Paints a 40x30 target blue, with blocks of different sizes in three corners: red at the bottom
+// left, green at the bottom right and white at the top right. The top left corner stays blue.
+void PaintCorners(const RenderTarget& target) {
+    target.Bind();
+    ClearBlock(0, 0, 40, 30, kBlue);
+    ClearBlock(0, 0, 10, 5, kRed);
+    ClearBlock(34, 0, 6, 4, kGreen);
+    ClearBlock(36, 23, 4, 7, kWhite);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Loads a picture file with its rows in file order, so At(x, 0) is in the top row here and not in
+// the bottom one. The result is empty when the file cannot be read.
+Pixels LoadFileRows(const std::string& path) {
+    Pixels file;
+    int channels = 0;
+    unsigned char* data = stbi_load(path.c_str(), &file.Width, &file.Height, &channels, 4);
+    if (data == nullptr) return Pixels{};
+    file.Rgba.assign(data, data + file.Width * file.Height * 4);
+    stbi_image_free(data);
+    return file;
+}
 
 }  // namespace
 
@@ -99,27 +152,19 @@
     ASSERT_NE(test::SharedGL(), nullptr);
     RenderTarget target(40, 30);
     ASSERT_TRUE(target.Valid());
-    target.Bind();
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Paint only the bottom-left 10x5 block red: it must come back at the bottom of the picture.
-    glEnable(GL_SCISSOR_TEST);
-    // The scissor box limits glClear too, so only columns 0 to 9 and rows 0 to 4 turn red; (9, 4)
-    // is the last red pixel and (10, 4) is blue.
-    glScissor(0, 0, 10, 5);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Left on, the scissor test would cut down every later clear in this context.
-    glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    PaintCorners(target);
 
     const Pixels px = target.Read();
     ASSERT_EQ(px.Width, 40);
     ASSERT_EQ(px.Height, 30);
-    EXPECT_EQ(px.At(0, 0), glm::u8vec4(255, 0, 0, 255));
-    EXPECT_EQ(px.At(9, 4), glm::u8vec4(255, 0, 0, 255));
-    EXPECT_EQ(px.At(10, 4), glm::u8vec4(0, 0, 255, 255));
-    EXPECT_EQ(px.At(0, 29), glm::u8vec4(0, 0, 255, 255));
+    // Together these blocks cover each of the 40 * 30 pixels once.
+    EXPECT_TRUE(BlockIs(px, 0, 0, 10, 5, kRed));
+    EXPECT_TRUE(BlockIs(px, 34, 0, 6, 4, kGreen));
+    EXPECT_TRUE(BlockIs(px, 36, 23, 4, 7, kWhite));
+    EXPECT_TRUE(BlockIs(px, 10, 0, 24, 4, kBlue));
+    EXPECT_TRUE(BlockIs(px, 10, 4, 30, 1, kBlue));
+    EXPECT_TRUE(BlockIs(px, 0, 5, 40, 18, kBlue));
+    EXPECT_TRUE(BlockIs(px, 0, 23, 36, 7, kBlue));
     EXPECT_EQ(px.At(40, 0), glm::u8vec4(0, 0, 0, 0)) << "outside the picture";
 
     // Starting at column 5, only 40 - 5 = 35 columns remain of the 100 asked for. Coordinates in
@@ -127,8 +172,16 @@
     const Pixels part = target.Read(5, 0, 100, 3);  // clipped to the target
     EXPECT_EQ(part.Width, 35);
     EXPECT_EQ(part.Height, 3);
-    EXPECT_EQ(part.At(4, 0), glm::u8vec4(255, 0, 0, 255));
-    EXPECT_EQ(part.At(5, 0), glm::u8vec4(0, 0, 255, 255));
+    EXPECT_TRUE(BlockIs(part, 0, 0, 5, 3, kRed));
+    EXPECT_TRUE(BlockIs(part, 5, 0, 24, 3, kBlue));
+    EXPECT_TRUE(BlockIs(part, 29, 0, 6, 3, kGreen));
+
+    // From (30, 25) only 10 columns and 5 rows remain, so this one is clipped at the top as well.
+    const Pixels corner = target.Read(30, 25, 100, 100);
+    EXPECT_EQ(corner.Width, 10);
+    EXPECT_EQ(corner.Height, 5);
+    EXPECT_TRUE(BlockIs(corner, 0, 0, 6, 5, kBlue));
+    EXPECT_TRUE(BlockIs(corner, 6, 0, 4, 5, kWhite));
 }
 
 TEST(PixelsTest, PngHasTopRowFirst) {
@@ -140,16 +193,12 @@
     const TempDir dir;
     const std::string path = (dir.Path() / "pixels.png").string();
     ASSERT_TRUE(px.WritePng(path));
-    int w = 0, h = 0, n = 0;
-    // Asking for 4 channels makes each row 2 * 4 = 8 bytes: data[1] is the green of the first file
-    // row and data[8] the red of the second.
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 2);
-    EXPECT_EQ(data[1], 255) << "first file row is the top (green) row";
-    EXPECT_EQ(data[8], 255) << "second file row is the bottom (red) row";
-    stbi_image_free(data);
+    const Pixels file = LoadFileRows(path);
+    ASSERT_FALSE(file.Empty());
+    EXPECT_EQ(file.Width, 2);
+    EXPECT_EQ(file.Height, 2);
+    EXPECT_TRUE(BlockIs(file, 0, 0, 2, 1, kGreen)) << "first file row is the top (green) row";
+    EXPECT_TRUE(BlockIs(file, 0, 1, 2, 1, kRed)) << "second file row is the bottom (red) row";
 }
 
 // A default Pixels has no size or data; WritePng must report that through its result and the log.
@@ -160,3 +209,23 @@
     EXPECT_FALSE(px.WritePng((dir.Path() / "empty.png").string()));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "empty picture"));
 }
+
+TEST(PixelsTest, PngKeepsEveryPixelOfARenderedPicture) {
+    ASSERT_NE(test::SharedGL(), nullptr);
+    RenderTarget target(40, 30);
+    ASSERT_TRUE(target.Valid());
+    PaintCorners(target);
+    const Pixels px = target.Read();
+    const TempDir dir;
+    const std::string path = (dir.Path() / "corners.png").string();
+    ASSERT_TRUE(px.WritePng(path));
+    const Pixels file = LoadFileRows(path);
+    ASSERT_EQ(file.Width, 40);
+    ASSERT_EQ(file.Height, 30);
+    for (int row = 0; row < 30; ++row) {
+        for (int x = 0; x < 40; ++x) {
+            // File row 0 is the top row, which is row 29 of the target.
+            ASSERT_EQ(file.At(x, row), px.At(x, 29 - row)) << "column " << x << ", file row " << row;
+        }
+    }
+}
